Building a reply signature in SysExWire allocates a temporary header vector just to copy its bytes into the signature, and requests to the synthesizer do this more than once. Signatures should be built without that extra heap allocation, with exactly the same bytes as today.

ResultOkSig, ResultSig and ReplySig each call ModelHeader, which returns a std::vector of five bytes. They then copy those bytes into an SXSig, which keeps its own std::vector. The first vector is destroyed as soon as the function returns, so every signature costs two heap allocations where one is enough. The senders pass a result signature with a request, often next to a ReplySig or a ResultOkSig, so a single request pays for this waste two or more times. Each instance is small, but the path runs per request and the header is only five known bytes.

SXSig already has an initializer_list constructor, and ResultOkSig and ReplySig use it today. I can therefore list the header bytes directly in the braces, and the only remaining allocation is the one that SXSig needs for its own storage. ModelHeader keeps returning a vector, because senders start outgoing messages from it and changing its type would break them. I also considered caching signatures per channel, but that adds shared state, and callers would still copy the signature. The one computed byte, 0x30 combined with the low four bits of the channel, moves into a small constexpr helper that ModelHeader and the three builders share, so the masking rule stays in one place.

For ReplySig(2, kFnDump, kTypeCombiBank), the present code fills a vector with kSysExStart, kMakerId, 0x32, kModelId and kFnDump, then copies these five bytes plus the type into the signature. The new code puts the same six bytes straight into the signature. Channel 18 also gives 0x32 both before and after, since the mask is unchanged. ResultSig must still stop after kFnResult, at five bytes, so that it matches failures as well as successes, while ResultOkSig keeps its sixth byte 00.

The risk is that the header layout now stands in four places instead of one. A test should pin this down by comparing the first five bytes of each signature's Bytes() with ModelHeader for the same channel and function, including a channel above 15, and by checking the lengths six, five and six. The comment at the top of the file says that the builders start from ModelHeader, so it has to change too.

@@ -2,7 +2,8 @@
  * Translates channels, bank indexes, kit numbers and parameters to and from the bytes of
  * system-exclusive messages. Data bytes there must stay below 80 hex, which is why bank bytes are
  * masked and wide numbers are split into groups of at most seven bits. The signature builders
- * start from ModelHeader, and the bank and parameter encoders have matching decoders here.
+ * list the same first five bytes as ModelHeader without allocating one, so the two must agree. The
+ * bank and parameter encoders have matching decoders here.
  */
 #include "remote/link/SysExWire.h"
 
@@ -15,25 +16,29 @@
 static_assert(kProgBankSize == kProgSize * kSoundsPerBank && kCombiBankSize == kCombiSize * kSoundsPerBank);
 static_assert(kFirstKitBankSize == 32 * kDrumKitSize && kOtherKitBankSize == 16 * kDrumKitSize);
 
+namespace {
+
+// The third header byte, 3g: only the low four bits of the channel travel.
+constexpr std::uint8_t ChannelByte(int channel) { return static_cast<std::uint8_t>(0x30 | (channel & 0x0F)); }
+
+}  // namespace
+
 std::vector<std::uint8_t> ModelHeader(int channel, std::uint8_t function) {
-  return {kSysExStart, kMakerId, static_cast<std::uint8_t>(0x30 | (channel & 0x0F)), kModelId, function};
+  return {kSysExStart, kMakerId, ChannelByte(channel), kModelId, function};
 }
 
 SXSig ResultOkSig(int channel) {
-  const auto h = ModelHeader(channel, kFnResult);
-  return {h[0], h[1], h[2], h[3], h[4], 0x00};
+  return {kSysExStart, kMakerId, ChannelByte(channel), kModelId, kFnResult, 0x00};
 }
 
 // Stops before the result byte, so it matches success and failure alike, unlike ResultOkSig, which
 // requires 00.
 SXSig ResultSig(int channel) {
-  const auto h = ModelHeader(channel, kFnResult);
-  return SXSig(h.data(), static_cast<std::uint32_t>(h.size()));
+  return {kSysExStart, kMakerId, ChannelByte(channel), kModelId, kFnResult};
 }
 
 SXSig ReplySig(int channel, std::uint8_t function, std::uint8_t type) {
-  const auto h = ModelHeader(channel, function);
-  return {h[0], h[1], h[2], h[3], h[4], type};
+  return {kSysExStart, kMakerId, ChannelByte(channel), kModelId, function, type};
 }
 
 // Bank 17 gives 17 + 47 = 64, hex 40, and bank 23 gives 70, hex 46.
